The tests for the mode dialog check its two choices only in part. In the demonstration, the camera label's colour is never read after a switch to the whiteboard, and after the switch back only the camera button is looked at. A choice left with the wrong colour or state would pass unnoticed. Wanted is a full check of both buttons and both labels at each of these moments. The tests should also cover pressing a disabled choice, opening the dialog again after the back key, mode 1, and a mode change made while the dialog is closed.

The dialog shows one fact in four places: two buttons, each interactable or not, and two labels, each white or in disableColor. The four always belong together, because one choice is offered and the other is the mode already in force. The present tests read these places one by one, and how many they read differs from one moment to the next.

The meeting test is the most complete. After the dialog opens, it reads both interactable() values and both label colours. The demonstration test reads less. After UpdateChannelState(2, 5) it checks both buttons but only the whiteboard label, and after the press that returns to mode 0 it checks only that the camera button is disabled.

A concrete case shows the cost. Suppose the switch to mode 2 enables the camera button but leaves its label in disableColor. The present lines see cameraBtn interactable, whitebordBtn not interactable and the whiteboard label in disableColor, so they pass, although the user sees a greyed choice that works. With the full check, the camera label is expected to be engine::Color::white, and the same state fails.

The end of that test has a similar hole. After cameraBtn->Press() the mode is 0 and the sharer is 5, and the last line expects the camera button to be disabled. If the whiteboard button stayed disabled as well, the dialog would offer nothing at all, and the test would still be green. Checking all four places there turns that state into a failure.

I want the rule written once, so I put it in a helper that takes the dialog and the choice that should be on offer. Repeating four expectations at every moment would also work, but that repetition is probably how the shorter versions came about. An enum with the two choices reads better at the call than a bare bool, since true could mean either button.

A shared helper has one drawback: a failure is reported at the helper's line and not at the moment that went wrong. I therefore pass a short description of the moment and put it into SCOPED_TRACE. gtest then prints something like "mode 1 after mode 2" beside the failing expectation, which is enough to find the step.

The second gap is the disabled button itself. The meeting test calls ChangeToCameraModelClick() directly because the camera button is disabled in mode 0, so nothing proves that a real press is refused. Button::Press is documented to return false and raise nothing in that state. I add a press on the camera button before the two real choices, and expect false and an empty ModeRequests(). The later expectation of two requests stays as it is.

The demonstration gets the counterpart. In mode 2 the whiteboard button is disabled, and a press on it must not reach the handler. The mode alone cannot show this, because the handler refuses in the demonstration and the mode would be 2 either way. What would differ is the toast, so I compare the number of toasts before and after the press. Counting from a local value avoids assuming that the switch itself shows none.

In the same test the refusal is provoked by calling ChangeToWhiteModelClick() directly. In mode 0 the whiteboard button is interactable, so I can press it and go through its listener, as the meeting test already does. The expected mode and toast text do not change, and the press also proves that the button is connected in the demonstration.

Opening the dialog a second time is not covered at all. The dialog listens to its buttons and sits on the page stack only while it is enabled, so a second opening is where a leftover would show. A listener kept from the first opening would make one press send two requests, and a second entry on the stack would leave Top() non-null after closing. The new meeting test opens, closes with the back key, opens again, presses the whiteboard choice once and expects one request. Then it closes again and expects an empty stack.

For the timing of that test I reuse figures that the existing test already relies on. It waits 0.3 seconds after opening, and after the back key it runs 0.1, 0.2 and 0.3 seconds before it finds the menu back in place. My closing step runs the same 0.6 seconds in one go, because the intermediate samples are the subject of the existing test and need no repeating.

Mode 1 is the next case. The dialog documents that it changes nothing there, so the choices must stay as the previous mode left them. I test it from both sides: from 0 to 1 the whiteboard stays on offer, and from 2 to 1 the camera does. The step to mode 2 in between matters, because it shows that the events do arrive; without it, a dialog that heard nothing would pass too. I set the mode through SetChannelMode and not UpdateChannelState, since only the mode event is of interest and the manager's handling of screen sharing is probably more than this test should touch.

The last case is a mode change while the dialog is closed. It must open with the mode in force and not with the one it last displayed. The demonstration fixture has no UI shell, and I would have to check how Cancel() finds the menu without one, so I deactivate the scene object directly and call Show() afterwards. I make no claim about the buttons while the dialog is hidden, as nobody can see them then. Going to 2 and back to 0 makes both buttons change state, so a stale display cannot pass by luck.

No production behaviour changes, and every expectation follows from what the dialog, the button and the status document. None of the present checks is lost: those on the buttons and labels move into the helper, which demands at least as much at the same points. The comment at the top of the file speaks of one meeting test and one demonstration test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog in its two settings. The meeting test reads the requests sent to the members
- * and follows the dialog through its exit animation; the demonstration test reads the local
- * channel state and the toast texts. Both take the dialog from the camera-mode UI rather than
- * building one, so its buttons and labels are the ones of the template.
+ * Checks the dialog in its two settings. The meeting tests read the requests sent to the members,
+ * follow the dialog through its exit animation and open it a second time; the demonstration tests
+ * read the local channel state and the toast texts, and take the dialog through the modes. All
+ * take the dialog from the camera-mode UI rather than building one, so its buttons and labels are
+ * the ones of the template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // colours.
 engine::Text* Label(const engine::Ref<engine::Button>& button) {
     return button->GetComponentInChildren<engine::Text>(true);
+}
+
+// The one choice that the dialog offers at a time.
+enum class Offered { Camera, Whiteboard };
+
+// The offered choice has an interactable button and a white label; the other button is not
+// interactable and its label has the disabled colour. `when` names the moment in a failure.
+void ExpectOffered(const ChangeModelDialog& dialog, Offered offered, const char* when) {
+    SCOPED_TRACE(when);
+    const bool camera = offered == Offered::Camera;
+    EXPECT_EQ(dialog.cameraBtn->interactable(), camera);
+    EXPECT_EQ(dialog.whitebordBtn->interactable(), !camera);
+    EXPECT_EQ(Label(dialog.cameraBtn)->color(), camera ? engine::Color::white : dialog.disableColor);
+    EXPECT_EQ(Label(dialog.whitebordBtn)->color(), camera ? dialog.disableColor : engine::Color::white);
 }
 
 // A meeting in camera mode (bob, 7, shares) with its camera-mode UI.
@@ -47,6 +62,12 @@
         ASSERT_NE(dialog, nullptr);
     }
 
+    // Presses the back key and lets the exit animation and the returning menu finish.
+    void CloseWithBackKey() {
+        engine::InputSimulator::PressBackKey();
+        RunFor(0.6);
+    }
+
     // Picks the mode requests, those with method 4, out of everything sent and keeps them in
     // sending order, so that index 0 is the first click.
     std::vector<nlohmann::json> ModeRequests() const {
@@ -68,10 +89,10 @@
     Step();
     EXPECT_TRUE(dialog->visible());
     EXPECT_EQ(PageStack::Top(), dialog);
-    EXPECT_FALSE(dialog->cameraBtn->interactable());  // in camera mode already
-    EXPECT_EQ(Label(dialog->cameraBtn)->color(), dialog->disableColor);
-    EXPECT_TRUE(dialog->whitebordBtn->interactable());
-    EXPECT_EQ(Label(dialog->whitebordBtn)->color(), engine::Color::white);
+    ExpectOffered(*dialog, Offered::Whiteboard, "opened in camera mode");
+    // A press on the mode already in force is not taken and asks nobody.
+    EXPECT_FALSE(dialog->cameraBtn->Press());
+    EXPECT_TRUE(ModeRequests().empty());
 
     // Press goes through the button's own listener. The camera button is disabled in mode 0, so
     // its handler is called directly instead; it sends its request whatever the button's state.
@@ -100,6 +121,26 @@
     EXPECT_EQ(PageStack::Top(), nullptr);
     RunFor(0.3);
     EXPECT_FLOAT_EQ(view->menuPanel->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ChangeModelDialogMeetingTest, OpensAgainAfterTheBackKeyAndAsksOnce) {
+    view->ShowChangeModelDialog();
+    RunFor(0.3);
+    CloseWithBackKey();
+    ASSERT_FALSE(dialog->visible());
+
+    view->ShowChangeModelDialog();
+    RunFor(0.3);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_EQ(PageStack::Top(), dialog);
+    ExpectOffered(*dialog, Offered::Whiteboard, "opened again");
+    // A listener left over from the first opening would send the request twice.
+    EXPECT_TRUE(dialog->whitebordBtn->Press());
+    EXPECT_EQ(ModeRequests().size(), 1u);
+
+    CloseWithBackKey();
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_EQ(PageStack::Top(), nullptr);
 }
 
 // The demonstration: the camera-mode UI on its own, the meeting state local.
@@ -120,13 +161,21 @@
         Step();
     }
 
+    // Changes the mode while the dialog is inactive, then opens the dialog again.
+    void SwitchWhileClosed(int32_t model) {
+        dialog->gameObject()->SetActive(false);
+        manager->UpdateChannelState(model, 5);
+        dialog->Show();
+    }
+
     testing_ui::UiScene scene;
     ChannelManager* manager = nullptr;
     ChangeModelDialog* dialog = nullptr;
 };
 
 TEST_F(ChangeModelDialogDemoTest, SwitchesLocallyAndRefusesTheWhiteboard) {
-    dialog->ChangeToWhiteModelClick();
+    ExpectOffered(*dialog, Offered::Whiteboard, "demonstration started");
+    EXPECT_TRUE(dialog->whitebordBtn->Press());
     // A refused choice must leave the mode at 0.
     EXPECT_EQ(manager->GetChannelStatus()->ChannelMode(), 0);
     EXPECT_EQ(testing_ui::ToastTexts(logs()), std::vector<std::string>{"演示模式下无法使用该功能"});
@@ -134,15 +183,37 @@
     manager->UpdateChannelState(2, 5);  // the whiteboard page's own switch
     // No Step lies between the switch and these checks, so the mode event has to reach the dialog
     // within the call itself.
-    EXPECT_TRUE(dialog->cameraBtn->interactable());
-    EXPECT_FALSE(dialog->whitebordBtn->interactable());
-    EXPECT_EQ(Label(dialog->whitebordBtn)->color(), dialog->disableColor);
+    ExpectOffered(*dialog, Offered::Camera, "switched to the whiteboard");
+    // The disabled button does not reach its handler, which would show the refusal again.
+    const size_t toasts = testing_ui::ToastTexts(logs()).size();
+    EXPECT_FALSE(dialog->whitebordBtn->Press());
+    EXPECT_EQ(testing_ui::ToastTexts(logs()).size(), toasts);
     // The press runs UpdateChannelState(0, 5) locally, so mode, sharer and button state can be
     // read at once.
     EXPECT_TRUE(dialog->cameraBtn->Press());
     EXPECT_EQ(manager->GetChannelStatus()->ChannelMode(), 0);
     EXPECT_EQ(manager->GetChannelStatus()->ShareId(), 5u);
-    EXPECT_FALSE(dialog->cameraBtn->interactable());
+    ExpectOffered(*dialog, Offered::Whiteboard, "switched back to the camera");
+}
+
+TEST_F(ChangeModelDialogDemoTest, ModeOneLeavesTheChoicesAsTheyWere) {
+    auto* status = manager->GetChannelStatus();
+    status->SetChannelMode(1);
+    ExpectOffered(*dialog, Offered::Whiteboard, "mode 1 after mode 0");
+    // Mode 2 in between shows that the dialog does hear the mode events.
+    status->SetChannelMode(2);
+    ExpectOffered(*dialog, Offered::Camera, "mode 2 after mode 1");
+    status->SetChannelMode(1);
+    ExpectOffered(*dialog, Offered::Camera, "mode 1 after mode 2");
+}
+
+TEST_F(ChangeModelDialogDemoTest, OpensWithTheModeSetWhileItWasClosed) {
+    SwitchWhileClosed(2);
+    EXPECT_TRUE(dialog->visible());
+    ExpectOffered(*dialog, Offered::Camera, "opened in mode 2");
+    SwitchWhileClosed(0);
+    EXPECT_TRUE(dialog->visible());
+    ExpectOffered(*dialog, Offered::Whiteboard, "opened in mode 0");
 }
 
 }  // namespace
